The exponential, power, logarithm and angle functions have no dependable answer at the ends of the range of double. A large exponent reaches an undefined conversion to int, so the result can differ between machines, although these functions exist to give the same bits everywhere. The logarithm of 0 is a harmless-looking finite number, and infinite arguments can end in NaN where a limit exists. Please make these functions return the mathematical limit in such cases, and NaN for the logarithm of a negative number. Results for ordinary arguments must stay bit-identical, because pictures and sounds are compared byte for byte.

The functions that need attention are powerOfTwo, exponential, naturalLogarithm, power and angleOf. They all reduce the argument first and then sum a series, and the reduction is sound for the values that pictures and sounds normally produce. It is not sound at the ends of the range of double, where an intermediate step either has no defined value or gives a number that means nothing.

The most serious case is the last step of powerOfTwo, which passes static_cast<int>(whole) to std::ldexp. If whole does not fit an int, C++ leaves that conversion undefined. For powerOfTwo(1e10) the usual x86-64 instruction yields the most negative int, so ldexp returns 0. The AArch64 instruction saturates at the largest int, so ldexp returns infinity. The promise of identical bits on every machine fails exactly there, and one of the two answers is also badly wrong.

exponential inherits this, because it guards only the negative side with x < -700.0 and passes everything else on as x / ln2. exponential(1e10) therefore asks powerOfTwo for an exponent of about 1.44e10, which is again beyond int. power goes through exponential, so a large base with a large exponent can reach the same conversion.

naturalLogarithm has a different weakness. For an argument of 0, frexp returns a fraction of 0, so s is -1 and the finite series stops at about -4.7. That looks like a valid logarithm, although the limit is negative infinity. For positive infinity, the quotient that forms s is infinity divided by infinity, so the result is NaN. A negative argument also gets through the formula and usually comes out as a finite number without any meaning.

The natural place for the overflow check is powerOfTwo itself, before floor and the cast. exponential and power then benefit without repeating the bounds. Clamping whole to the limits of int would also remove the undefined conversion, but it would still sum a series whose result is already known, and it would not deal with NaN. Checking the argument states directly where the result leaves the range.

The bounds have to be chosen so that no result which is well defined today changes. At x = 1024 the present code computes ldexp(1, 1024), which is already infinity, so returning infinity from 1024 upwards agrees with it. At the other end, 2^-1075 is half the smallest positive double and rounds to 0 under the default rounding, so returning 0 from -1075 downwards agrees as well. I derive both numbers from std::numeric_limits<double>, so that their origin is clear. With these checks in place, whole lies between -1075 and 1023 and always fits an int.

NaN needs its own check in powerOfTwo, because it fails both comparisons and would still reach the cast. Returning it unchanged is the least surprising answer. exponential then needs no new condition: the division by ln2 preserves infinity and NaN, and powerOfTwo handles both. I leave the cut at -700 where it is, because moving it would turn some results that are 0 today into tiny positive numbers.

In naturalLogarithm the checks belong before frexp, because frexp leaves the exponent unspecified for infinity and NaN. Zero gives negative infinity, infinity gives infinity, and a negative argument or NaN gives NaN. Every finite argument above 0 still runs through the same reduction and the same arithmetic. I do not touch the series itself, even for tidiness, because a different order of operations could change the last bit.

power needs slightly more care than its helpers. Infinity to the power 0 would multiply an infinite logarithm by 0 and give NaN, so an exponent of 0 returns 1 directly. For a finite positive base, the present code already arrives at exactly 1 there. An infinite exponent cannot safely use the logarithm either, because rounding may leave the logarithm of a base at or next to 1 slightly off, even with the wrong sign. Comparing the base with 1 decides this exactly. I limit that comparison to infinite exponents, because returning 1 for a base of 1 with any exponent could change a last bit that image.cpp gets today when it raises a colour value to 2.4. A base that is not above 0, including NaN, still returns 0 as before.

angleOf handles one infinite component correctly, since a finite length divided by infinity is 0. With two infinite components, however, it divides infinity by infinity and returns NaN. If the two lengths are equal, I take a ratio of 1 without dividing. For equal finite lengths above 0 the quotient is exactly 1 anyway, so the diagonal keeps its bits. angleOf(infinity, infinity) then gives about pi/4 instead of NaN, and a negative x component mirrors that to about 3pi/4 through the existing sign handling.

Two examples show the intended boundary. powerOfTwo(1e10) depends on the machine today and becomes infinity on all of them, while powerOfTwo(0.5) passes every check and evaluates the same series as before. naturalLogarithm(0.0) changes from about -4.7 to negative infinity, while naturalLogarithm(0.5) still takes the fraction 0.5 with an exponent of 0 and sums the same terms.

A test should pin the values on both sides of each bound: powerOfTwo at 1023, 1024, -1074 and -1075, and at plus and minus 1e10. It should cover the logarithm at 0, infinity and -1, and the power of an infinite base with exponents 0, 2 and -2. Infinite exponents deserve bases of 0.5, 1 and 2, and angleOf deserves the four infinite diagonals. The byte comparison of the committed pictures and sounds then remains the check that ordinary arguments are unaffected.

@@ -4,14 +4,36 @@
  * sums a fixed number of series terms. Sine and cosine go through sineOfTurns, exponential and
  * power through powerOfTwo and naturalLogarithm. angleOf folds every vector into the first octant
  * before calling arcTangent.
+ *
+ * Where a result leaves the range of double, or a step of the reduction would have no defined
+ * value, the functions answer before reducing: powerOfTwo and the functions built on it go to 0 or
+ * infinity, naturalLogarithm accepts 0 and infinity, and angleOf accepts infinite components.
  */
 #include "art/common/portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The exponents at which a power of two leaves the range of double: 2^1024 is the first one above
+// the largest finite value, and 2^-1075, half the smallest value above 0, rounds to 0.
+constexpr double overflowExponent = std::numeric_limits<double>::max_exponent;
+constexpr double underflowExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 1;
+
+// Returns the limit of base^exponent for a base > 0 and an infinite exponent. Comparing the base
+// with 1 is exact, whereas the computed logarithm of a base close to 1 may have the wrong sign.
+double limitOfPower(double base, double exponent) {
+    if (base == 1.0) { return 1.0; }
+    const bool grows = (base > 1.0) == (exponent > 0.0);
+    return grows ? infinite : 0.0;
+}
 
 // Returns the arc tangent of 0 <= x <= 1: the angle is halved until the series is short.
 double arcTangent(double x) {
@@ -60,13 +82,21 @@
     const double across = std::fabs(x);
     const double up = std::fabs(y);
     if (across == 0.0 && up == 0.0) { return 0.0; }
-    // Dividing the smaller by the larger keeps the argument of arcTangent within 0..1.
-    double angle = up <= across ? arcTangent(up / across) : 0.5 * pi - arcTangent(across / up);
+    // Dividing the smaller by the larger keeps the argument of arcTangent within 0..1. Equal
+    // lengths have the ratio 1 without a division, which would give NaN for two infinite ones.
+    const bool steep = up > across;
+    const double ratio = up == across ? 1.0 : steep ? across / up : up / across;
+    double angle = steep ? 0.5 * pi - arcTangent(ratio) : arcTangent(ratio);
     if (x < 0.0) { angle = pi - angle; }
     return y < 0.0 ? -angle : angle;
 }
 
 double powerOfTwo(double x) {
+    // These come first because the whole part of a huge argument does not fit the int that ldexp
+    // takes, and neither does NaN; converting them would be undefined.
+    if (std::isnan(x)) { return x; }
+    if (x >= overflowExponent) { return infinite; }
+    if (x <= underflowExponent) { return 0.0; }
     const double whole = std::floor(x);
     // The fraction becomes 0..ln 2, so the series gives e^rest = 2^(x - whole); ldexp then applies
     // the whole exponent exactly.
@@ -77,17 +107,25 @@
         term *= rest / n;
         sum += term;
     }
+    // The checks above keep whole within -1075..1023, so it always fits an int.
     return std::ldexp(sum, static_cast<int>(whole));
 }
 
 double exponential(double x) {
+    // The quotient preserves infinity and NaN, and powerOfTwo answers for both, as it does for
+    // finite arguments whose result is too large.
     return x < -700.0 ? 0.0 : powerOfTwo(x / ln2);
 }
 
 double naturalLogarithm(double x) {
+    // frexp leaves the exponent unspecified for infinity and NaN. For 0 the fraction would be 0
+    // and s = -1, where the finite series stops at about -4.7 instead of falling without limit.
+    if (std::isnan(x) || x < 0.0) { return notANumber; }
+    if (x == 0.0) { return -infinite; }
+    if (x == infinite) { return infinite; }
     int exponent = 0;
-    // frexp gives x = fraction × 2^exponent with fraction in 0.5..1, so s lies in -1/3..0, and
-    // ln(fraction) = 2 atanh(s).
+    // Now x is finite and above 0: frexp gives x = fraction × 2^exponent with fraction in 0.5..1,
+    // so s lies in -1/3..0, and ln(fraction) = 2 atanh(s).
     const double fraction = std::frexp(x, &exponent);
     const double s = (fraction - 1.0) / (fraction + 1.0);
     const double square = s * s;
@@ -99,7 +137,12 @@
 }
 
 double power(double base, double exponent) {
-    return base > 0.0 ? exponential(exponent * naturalLogarithm(base)) : 0.0;
+    if (!(base > 0.0)) { return 0.0; }
+    // The product below has no value for an infinite logarithm times 0, and no reliable one for an
+    // infinite exponent times a logarithm close to 0.
+    if (exponent == 0.0) { return 1.0; }
+    if (std::isinf(exponent)) { return limitOfPower(base, exponent); }
+    return exponential(exponent * naturalLogarithm(base));
 }
 
 double clamp01(double x) {
